An absolute path inside a predicate is normally evaluated at most twice per document, but today it loses this as soon as it contains a `for`, `let`, `some` or `every`, even when every variable it reads is bound inside the path itself. In `//x[@i = //y[some $k in @k satisfies $k = 3]/@i]`, the inner path selects the same nodes for each `x`, yet it is evaluated again each time. Such self-contained paths should be kept like other invariant paths. A path that reads a variable from outside itself must still be evaluated afresh, and results must not change.

The decision whether a path can be kept is made by `is_invariant`, which walks the path's tree once, when `entry_for` first sees the path. At present the walk returns false at any `AstKind::variable`, and also at any `Op::for_`, `Op::let`, `Op::some` or `Op::every`. One quantifier deep inside a predicate is therefore enough to disqualify the whole path, whatever its variables are bound to.

That is safe but too coarse. What makes a variable dangerous is that its value comes from the evaluation around the path, so it may differ the next time the path is evaluated. A variable bound by a `some` inside the path takes its values from an expression that is itself part of the path. If that expression is invariant, so is everything computed from the variable.

Take `//x[@i = //y[some $k in @k satisfies $k = 3]/@i]` on a document with 1000 `x` elements. Under the present lines the walk of the inner path reaches `Op::some` and returns false, so the inner path is evaluated once per `x`, about 1000 times. With scopes, `@k` is checked with no variable of the quantifier in scope, then `$k = 3` is checked with `k` in scope. Both pass, so the path counts as invariant and is evaluated at most twice for that document.

Simply dropping the four operators from the refusal list would gain nothing, because the variable reference would still return false. Accepting every variable whose name is bound somewhere in the path would be wrong: in `let $a := $b, $b := 1 return $a`, the first `$b` belongs to the surroundings. The walk has to know which names are in scope at each point.

I represent this with `BinderScope`, a small record on the stack of the walk that points to the enclosing scope, to the binder node and to the number of its variables in scope. Storing a count instead of the names means that nothing is allocated, which matters because these functions are `noexcept` and should have no new way to fail. The names are read from the binder node when a variable has to be looked up, and since the decision is made once per path, that extra reading is cheap.

The layout of each binder comes from the syntax tree's documentation. A `for` holds its variable, optionally followed by 0x01 and a position variable, and its children are the in-expression, the body and then pairs of order keys and flags. The in-expression is evaluated before the variable exists, so it is checked against the outer scope. The remaining children are checked with both names in scope. When there is no position variable, `take_name` yields an empty second name, which matches no real variable.

A `let` stores its names joined by spaces, with one value per name and then the return expression. Value number n may use the names before it but not its own, so the child index and the number of variables in scope are the same number. The loop over `scope.bound` relies on exactly that. For the `let` above, `$b` is looked up with zero names in scope and refused, while `let $a := 1, $b := $a return $b` passes, with `a` in scope for the second value.

Quantifiers follow the same progression. Each child but the last is a `quantified_binding` whose string is the variable, and the last child is the satisfies expression. When the loop reaches child n, the bindings before it are in scope, and at the last child they all are. One loop therefore serves `let`, `some` and `every`, and `for` alone needs its own branch.

Because spaces separate the names of a `let`, a name that itself contains a space, as a namespace URI written inside a name could, would be split wrongly. I compare the number of children with the number of names plus one, and treat the path as not invariant when they disagree. An extra space can only raise the name count, so a wrong split always shows up as a disagreement. Missing strings, and quantifier children that are not bindings, are refused in the same way.

Names are compared exactly as written. Two different prefixes may denote the same namespace, and then a reference to a local variable is not recognised and the path is evaluated as usual. That costs time but not correctness. The opposite mistake cannot arise from shadowing: if some other construct inside the path rebinds the same name, the value still comes from within the path, so accepting the reference remains right.

Nested absolute paths need care. In `//x[some $y in @a satisfies //b[@i = $y]]`, the outer path is self-contained, but `//b[@i = $y]` is not, since `$y` changes between its evaluations. `entry_for` starts each walk with a null scope, so when the inner path gets its own entry, `$y` is unbound there and the path is refused. The outer path is walked from its own root, finds `$y` bound by its quantifier and is accepted.

The other refusals stay as they are. Constructors, function references, inline functions and dynamic calls still return false, and function calls go through the same test as before, even inside a binder. A `for` whose body calls `generate-id` is therefore still evaluated each time, because the walk reaches that call through the body. `bound_value` also stays refused, as it carries a value made at run time.

The walk now alternates between `is_invariant` and `binder_is_invariant`, which costs at most one more stack frame at each binder level. The parser bounds the height of the tree, so the recursion remains bounded. The rule that a kept path reads nothing of the evaluation around it still holds, although the header's shorthand of "no variables" now has to be read as no variables from outside the path.

Tests should compare results for each binder inside a predicate path, including a `for` with a position variable and a `let` whose second value uses the first. They should also cover the nested case with `$y`, a path mixing local and outer variables, and the `let` that reads `$b` before binding it, each with outer values that change between iterations, since a path kept by mistake would show there as a stale answer. Whether a path is really kept can be checked through `entry_for`, which is public and whose entry exposes `invariant`.

@@ -1,10 +1,53 @@
 #include "xpath/eval/invariants.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvane::xpath {
 
 namespace {
+
+// A binder (for, let, some, every) of the path around the place being read, and how many of
+// its variables are in scope there: a let's values and a quantifier's in-expressions see only
+// the variables bound before them. Scopes live on the stack of the walk.
+struct BinderScope {
+    const BinderScope* outer; // the next binder outwards; NULL at the outermost
+    const XpathAstNode* binder;
+    uint64_t bound;
+};
+
+// Takes the first name off `rest`, a list joined by `separator`; empty once none is left.
+std::string_view take_name(std::string_view& rest, char separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+}
+
+// Whether `name` is one of the variables of the scope's own binder that are in scope.
+bool scope_binds(const BinderScope& scope, std::string_view name) noexcept {
+    const XpathAstNode* binder = scope.binder;
+    const Op op = ast_op(binder);
+    if (op == Op::some || op == Op::every) {
+        for (uint64_t i = 0; i < scope.bound; ++i)
+            if (name == binder->children[i]->string) return true;
+        return false;
+    }
+    const char separator = op == Op::let ? ' ' : '\x01';
+    std::string_view rest = binder->string;
+    for (uint64_t i = 0; i < scope.bound; ++i)
+        if (name == take_name(rest, separator)) return true;
+    return false;
+}
+
+// Whether a variable is bound inside the path. Names are compared as written: one written with
+// another prefix than its binding counts as unbound, and the path is then evaluated as usual.
+bool bound_inside(const BinderScope* scope, const char* name) noexcept {
+    if (!name || !*name) return false;
+    for (; scope; scope = scope->outer)
+        if (scope_binds(*scope, name)) return true;
+    return false;
+}
 
 // Functions that may answer differently on each call, or make new nodes each time (whose
 // identities must then differ), or load documents.
@@ -38,13 +81,19 @@
     return false;
 }
 
-// Whether nothing under `node` reads a variable, a function item, a constructor or a function
-// that could change its answer. Functions a caller registered may do anything, so none is
-// called where the document has functions of its own. Recurses once per level of the tree,
+bool binder_is_invariant(const XpathContext* ctx, const XpathAstNode* node,
+                         const BinderScope* outer) noexcept;
+
+// Whether nothing under `node` reads a variable bound outside the path, a function item, a
+// constructor or a function that could change its answer. `scope` is the innermost binder of
+// the path around `node`, NULL for none. Functions a caller registered may do anything, so none
+// is called where the document has functions of its own. Recurses once per level of the tree,
 // which the parser bounds.
-bool is_invariant(const XpathContext* ctx, const XpathAstNode* node) noexcept {
+bool is_invariant(const XpathContext* ctx, const XpathAstNode* node,
+                  const BinderScope* scope) noexcept {
     switch (node->kind) {
     case AstKind::variable:
+        return bound_inside(scope, node->string);
     case AstKind::bound_value:
         return false;
     case AstKind::function_call:
@@ -62,11 +111,12 @@
         case Op::document:
         case Op::pi:
         case Op::comment:
+            return false;
         case Op::for_:
         case Op::let:
         case Op::some:
         case Op::every:
-            return false;
+            return binder_is_invariant(ctx, node, scope);
         default:
             break;
         }
@@ -75,7 +125,39 @@
         break;
     }
     for (uint64_t i = 0; i < node->count; ++i)
-        if (!is_invariant(ctx, node->children[i])) return false;
+        if (!is_invariant(ctx, node->children[i], scope)) return false;
+    return true;
+}
+
+// is_invariant for a for, let, some or every: each operand is read with the variables it sees.
+// A binder not laid out as ast.h says is not invariant.
+bool binder_is_invariant(const XpathContext* ctx, const XpathAstNode* node,
+                         const BinderScope* outer) noexcept {
+    BinderScope scope{outer, node, 0};
+    const Op op = ast_op(node);
+    if (op == Op::for_) {
+        if (!node->string || node->count < 2) return false;
+        if (!is_invariant(ctx, node->children[0], outer)) return false;
+        scope.bound = 2; // the variable and its position variable, if any
+        for (uint64_t i = 1; i < node->count; ++i)
+            if (!is_invariant(ctx, node->children[i], &scope)) return false;
+        return true;
+    }
+    if (op == Op::let) {
+        if (!node->string) return false;
+        const std::string_view names = node->string;
+        const auto spaces = std::count(names.begin(), names.end(), ' ');
+        // one value per name, then the return; a name holding a space fails here
+        if (node->count != static_cast<uint64_t>(spaces) + 2) return false;
+    } else {
+        for (uint64_t i = 0; i + 1 < node->count; ++i) {
+            const XpathAstNode* binding = node->children[i];
+            if (!is_op(binding, Op::quantified_binding) || !binding->string) return false;
+        }
+    }
+    // operand n sees the n variables bound before it, the last operand all of them
+    for (; scope.bound < node->count; ++scope.bound)
+        if (!is_invariant(ctx, node->children[scope.bound], &scope)) return false;
     return true;
 }
 
@@ -105,7 +187,8 @@
     for (uint32_t i = 0; i < count_; ++i)
         if (entries_[i].path == path) return &entries_[i];
     if (count_ == kMaxEntries) return nullptr;
-    entries_[count_] = Entry{path, nullptr, nullptr, 0, is_invariant(ctx, path), nullptr};
+    // no scope: a variable bound around the path, even by a path it stands in, is an outside one
+    entries_[count_] = Entry{path, nullptr, nullptr, 0, is_invariant(ctx, path, nullptr), nullptr};
     return &entries_[count_++];
 }
 
